Drawing pictures and drawing text in Graphics each carry their own copy of the same rules: the corner order of a quad, the colour whose alpha comes from the opacity, the depth, and the conditions for submitting a context. A change to one copy can easily miss the other. The text path also rewrites the effect, texture, colour and depth for every glyph, although they do not vary within a string. Please give each of these rules a single home and settle the string's appearance once per call. The geometry, indices and submitted contexts must stay exactly as they are.

DrawImage and DrawText both turn a clipped rectangle into a textured quad, and each spells out how. DrawImage copies x, y, width and height into locals and writes four corners. DrawText does the same with cx, cy, cw and ch and appends four positions. The order is identical in both: bottom left, bottom right, top right, top left. Nothing ties the two copies together, so someone who adjusts one has to remember the other.

The order matters because texture-coordinate pair k belongs to corner k of a TRectangle. If one copy drifted, its pictures or its glyphs would come out twisted or mirrored while the other path still looked right. So I want one function, GetCorner, that gives corner k of a rectangle, and I want both paths to ask it.

The second shared rule is the appearance. Both paths set an effect, a texture, a colour and a depth, and both build the colour from the red, green and blue of m_color with m_opacity as the alpha. Only DrawImage explains that the colour's own alpha is ignored. A small template, SetAppearance, can hold that rule and its comment. It is a template because the image context and the string context each declare these four members themselves, under the same names.

DrawText has an extra awkwardness: it assigns those four members inside the glyph loop, and its own comment admits that they do not vary within the string. The tempting simplification is to assign them once before the loop. I reject that, because it changes what happens to a string that produces no quad.

Take a string of three spaces whose box meets the clip rectangle. Today it never reaches the assignments, so a fresh context keeps whatever effect and texture it had. A StringRenderContext counts as drawable once it has both an effect and a texture, so setting them early could make an empty context drawable with no positions and an index count of 0. If I assign them after the loop, and only when positions is not empty, such a context stays untouched as it does now.

For a string that does produce quads, the values left in the context are the same either way. The loop region reads m_color, m_opacity and m_depth without changing them, and the last glyph's assignments equal the first's. The texture is now asked of the font once instead of once per drawn glyph, and I expect GetTexture to give the same page each time, since a font holds a single page picture.

The third piece is appending a glyph quad: four positions, eight texture coordinates and six indices. I move it into AppendQuad, which takes the first index from the number of positions already stored. The separate counter quads then has no purpose, because the number of positions is always four times the number of quads appended. One source for that number is better than two that must agree.

This relies on positions being empty when the loop starts. The present code relies on it just as much: it starts quads at 0 and computes the first base as 4 * quads, which would be wrong if old positions were still there. DrawText probably clears its vectors on entry, and that is worth confirming.

The 16-bit limit needs the same care. The present test skips a glyph once quads reaches kMaximumQuads, and the comment puts that at 16384. The equivalent test compares the number of positions with 4 * kMaximumQuads, which is 65536. The last accepted quad therefore still starts at 65532 and its highest index is 65535, which fits in uint16_t. The order of the two conditions stays as well, so a glyph past the limit is still skipped without being clipped first.

A picture shows the corner rule. If the clipped rectangle has x 10, y 20, width 30 and height 40, the present lines write (10, 20), (40, 20), (40, 60) and (10, 60). GetCorner takes the right edge from GetRight, which is x + width, and the top from GetTop, which is y + height, so it yields the same four points. With a colour of (0.5, 0.25, 1, 0.3) and an opacity of 0.8, the context gets (0.5, 0.25, 1, 0.8) both before and after.

For text, take two glyphs that both survive clipping. The second one has base 4 today because quads is 1, and it adds the indices 4, 5, 6, 4, 6, 7. With AppendQuad the base is again 4, because four positions are already stored. If the first glyph is clipped away entirely, neither the old counter nor the position count moves, so the second glyph starts at 0 in both versions.

In DrawImage the corners can be filled in the loop that already writes the texture coordinates. The flips choose only which pair a corner takes, through order[k], and must not move the corner itself. So the corner is asked for with k, not with order[k]. Using order[k] for both would move corners and pairs together and cancel the flip, which makes it the one slip I want to guard against there.

SubmitImage and SubmitText have the same body: fetch the queue, then submit when the context is non-null, visible and a queue exists. One template, SubmitVisible, carries that check for both. I keep the two public functions, because buttons, forms, the cursor and skin images call them by name. I also keep testing the visible member directly instead of going through IsVisible, so the condition stays literally the same one.

Tests should pin down results, not helpers. A clipped picture should have the four corners above, and a horizontal flip should swap texture coordinates while the corners stay put. A two-glyph string should give eight positions and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A string of spaces drawn into a fresh context should leave it without an effect, and an invisible context should add nothing to the queue's overlay.

@@ -29,6 +29,50 @@
 
 using Core::SmartPointer;
 
+namespace {
+
+// Corner k of the rectangle, where its texture-coordinate pair k sits: 0 bottom left, 1 bottom
+// right, 2 top right, 3 top left.
+Math::Vector3D GetCorner(const NRectangle& rectangle, int32_t k) {
+    const bool right = k == 1 || k == 2;
+    const bool top = k == 2 || k == 3;
+    return Math::Vector3D(right ? rectangle.GetRight() : rectangle.x, top ? rectangle.GetTop() : rectangle.y, 0.0f);
+}
+
+// Sets what image and string contexts have in common besides their geometry.
+template <class Context>
+void SetAppearance(Context& context, ImageEffect* effect, const SmartPointer<Renderer::ITexture>& texture,
+                   const Math::Color& color, float opacity, float depth) {
+    context.effect = effect;
+    context.texture = texture;
+    // The colour's own alpha never reaches the quad: the opacity is its alpha.
+    context.color = Math::Color(color.r, color.g, color.b, opacity);
+    context.depth = depth;
+}
+
+// Appends one quad to the string's triangle list. The caller keeps the list within 65536
+// positions, so every index fits 16 bits.
+void AppendQuad(Engine::StringRenderContext& context, const TRectangle& quad) {
+    const size_t base = context.positions.size();
+    for (int32_t k = 0; k < 4; ++k) {
+        context.positions.push_back(GetCorner(quad, k));
+        context.textureCoordinates.push_back(quad.pairs[k].u);
+        context.textureCoordinates.push_back(quad.pairs[k].v);
+    }
+    // Two triangles, (0, 1, 2) and (0, 2, 3), cover the quad.
+    for (uint16_t corner : {0, 1, 2, 0, 2, 3}) context.indices.push_back(static_cast<uint16_t>(base + corner));
+}
+
+// Hands the context to the render queue's overlay. Skipped when the context is null or invisible,
+// or when no render queue exists.
+template <class Context>
+void SubmitVisible(const SmartPointer<Context>& context) {
+    Engine::RenderQueue* queue = Engine::RenderQueue::GetInstance();
+    if (context && context->visible && queue) queue->SubmitScreenObject(SmartPointer<Engine::ScreenObject>(context.Get()));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- ImageEffect
 
 ImageEffect::ImageEffect() : filter(FILTER_NEAREST) {
@@ -145,19 +189,7 @@
         return;
     }
     context.visible = true;
-    context.effect = m_smooth ? m_smoothEffect.Get() : m_nearest.Get();
-    context.texture = texture;
-    // The colour's own alpha never reaches the quad: the opacity is its alpha.
-    context.color = Math::Color(m_color.r, m_color.g, m_color.b, m_opacity);
-    const float x = clipped.x;
-    const float y = clipped.y;
-    const float w = clipped.width;
-    const float h = clipped.height;
-    context.corners[0] = Math::Vector3D(x, y, 0.0f);
-    context.corners[1] = Math::Vector3D(x + w, y, 0.0f);
-    context.corners[2] = Math::Vector3D(x + w, y + h, 0.0f);
-    context.corners[3] = Math::Vector3D(x, y + h, 0.0f);
-    context.depth = m_depth;
+    SetAppearance(context, m_smooth ? m_smoothEffect.Get() : m_nearest.Get(), texture, m_color, m_opacity, m_depth);
 
     // The pair each corner takes, by (flip horizontally, flip vertically).
     static constexpr int32_t kFlips[2][2][4] = {
@@ -168,6 +200,8 @@
     // 1 and corner 1 those of pair 0, swapping left and right.
     const int32_t* order = kFlips[m_flipHorizontally ? 1 : 0][m_flipVertically ? 1 : 0];
     for (int32_t k = 0; k < 4; ++k) {
+        // A flip changes the pair a corner takes, never the corner itself.
+        context.corners[k] = GetCorner(clipped, k);
         // The clipped rectangle's pairs are used, so a cut quad shows only the matching part of
         // the texture.
         context.textureCoordinates[2 * k] = clipped.pairs[order[k]].u;
@@ -210,10 +244,8 @@
     // Every glyph quad is a square of one cell on each side.
     const float cell = static_cast<float>(font->GetMetric(Engine::BitmapFont::CELL_SIZE));
     const float lineHeight = font->GetLineHeight();
-    const Math::Color color(m_color.r, m_color.g, m_color.b, m_opacity);
     float penX = x;
     float lineY = y;
-    uint32_t quads = 0;
 
     for (char byte : text) {
         // Characters are signed bytes; those outside the font use its first record.
@@ -255,43 +287,19 @@
         for (int32_t k = 0; k < 4; ++k) quad.pairs[k] = {window[2 * k], window[2 * k + 1]};
         TRectangle clipped;
         // A skipped glyph has still advanced the pen, so later glyphs keep their places.
-        if (quads >= kMaximumQuads || !TRectangle::Clip(clipped, quad, m_clip)) continue;
-
-        // These are written for each glyph but do not vary within the string.
-        context.effect = m_nearest.Get();
-        context.texture = font->GetTexture();
-        context.color = color;
-        context.depth = m_depth;
-        const float cx = clipped.x;
-        const float cy = clipped.y;
-        const float cw = clipped.width;
-        const float ch = clipped.height;
-        context.positions.emplace_back(cx, cy, 0.0f);
-        context.positions.emplace_back(cx + cw, cy, 0.0f);
-        context.positions.emplace_back(cx + cw, cy + ch, 0.0f);
-        context.positions.emplace_back(cx, cy + ch, 0.0f);
-        for (const TRectangle::Pair& pair : clipped.pairs) {
-            context.textureCoordinates.push_back(pair.u);
-            context.textureCoordinates.push_back(pair.v);
-        }
-        // quads stays below 16384, so 4 * quads is at most 65532 and fits the 16-bit index; two
-        // triangles, (0, 1, 2) and (0, 2, 3), cover the quad.
-        const uint16_t base = static_cast<uint16_t>(4 * quads);
-        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) context.indices.push_back(static_cast<uint16_t>(base + corner));
-        ++quads;
-    }
-}
-
-void Graphics::SubmitImage(const SmartPointer<Engine::TextRenderContext>& context) {
-    Engine::RenderQueue* queue = Engine::RenderQueue::GetInstance();
-    // Skipped when the context is null or invisible, or when no render queue exists.
-    if (context && context->visible && queue) queue->SubmitScreenObject(SmartPointer<Engine::ScreenObject>(context.Get()));
-}
-
-void Graphics::SubmitText(const SmartPointer<Engine::StringRenderContext>& context) {
-    Engine::RenderQueue* queue = Engine::RenderQueue::GetInstance();
-    if (context && context->visible && queue) queue->SubmitScreenObject(SmartPointer<Engine::ScreenObject>(context.Get()));
-}
+        if (context.positions.size() >= 4 * kMaximumQuads || !TRectangle::Clip(clipped, quad, m_clip)) continue;
+        AppendQuad(context, clipped);
+    }
+
+    // A string that made no quad leaves the context's effect, texture, colour and depth alone.
+    if (!context.positions.empty()) {
+        SetAppearance(context, m_nearest.Get(), font->GetTexture(), m_color, m_opacity, m_depth);
+    }
+}
+
+void Graphics::SubmitImage(const SmartPointer<Engine::TextRenderContext>& context) { SubmitVisible(context); }
+
+void Graphics::SubmitText(const SmartPointer<Engine::StringRenderContext>& context) { SubmitVisible(context); }
 
 void Graphics::Save(Core::File& file) const {
     Math::WriteColor(file, m_color);
